The constructor of the settings dialog spells out each child control twice: one statement creates and names it, and the next repeats the pointer only to give it its position and size. The loop that hides the unused controls also repeats the same cast for every entry. Someone who copies a pair and forgets to change the second pointer moves the wrong control, and the compiler says nothing. Please state each control's name and bounds together, and make the list of hidden controls plain. The dialog must look and behave exactly as it does today.

The constructor builds fourteen child controls, and each one takes two statements. The first calls Named, which sets the Qt object name and returns the widget, so that the pointer can be stored in its member. The second starts again from that member and calls setGeometry with four integers. Named exists so that a control is created, named and stored in one expression, but the position, which every one of these controls also needs, is left outside it.

The weakness is that the second statement is tied to the first only by the repeated member name. Suppose I add a radio button by copying the rb1 pair and change only the first line and the four coordinates in the second. The second line still reads rb1->setGeometry, so rb1 moves to the new coordinates and the new button keeps the default geometry Qt gives a child widget. Everything compiles, because rb1 is a perfectly valid pointer there. With fourteen pairs in a row, that slip is easy to make and hard to spot in review.

The fix is to let the helper take the bounds as well. It receives the widget, the name and a const QRect reference, sets the object name, sets the geometry and returns the widget. I rename it to Placed, because Named would no longer describe all of what it does. The helper sits in the unnamed namespace, so no other file can depend on the old name, and all fourteen calls have to change anyway to pass their bounds.

A QRect parameter keeps the calls short. QRect has a constructor that takes left, top, width and height, so a braced list of four integers converts to it directly. The template deduces W from the first argument alone, so the braces do not get in the way of deduction. The four-integer overload of setGeometry forwards to the QRect overload with the same values in the same order. Four separate int parameters would also work, but then the bounds would run on as loose numbers after the name, while the braces keep them together as one thing.

Take cbCertDay as an example. Today Named returns a check box whose object name is "cbCertDay", and the next statement gives it the rectangle at 12, 24 with width 220 and height 20. Afterwards, the single call carries {12, 24, 220, 20} and leaves the same name and the same rectangle. For btnSave the values are 222, 150, 80 and 25 in both forms, and the setDefault call still follows on its own line.

One detail of the order does change. At present the member already holds the pointer when setGeometry runs, whereas afterwards the geometry is set just before the assignment. That would matter only if a resize led to code that reads the member. The signal connections come after the buttons are built, so no click handler of this form can run in between, and the custom edits know nothing of the form's members. The object name is still set before the geometry, as it is now.

The loop that hides the unused controls has a similar kind of noise. It writes static_cast<QWidget*> six times, because a bare braced list of different pointer types gives the range-for no common element type to deduce. Naming the list type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly, and the line then simply lists the six controls. An implicit upcast is also slightly safer than the casts, since it cannot silently turn into a downcast if a member's type changes. The order of the hide calls stays the same.

I considered going further and decided against it. A table of controls would need one row type for several widget classes and would still leave the individual calls, such as rb1->setChecked and edtURL->setMaxLength, outside it. Qt layouts would compute positions from fonts and size hints, which changes how the dialog looks. A macro that derives the object name from the member would save one more repetition, but it would hide string names that a lookup by object name may search for. The existing helper already has the right shape and lacks only one argument.

Two includes go with this. The helper names QRect in its signature and the loop names std::initializer_list, so I include both headers directly instead of relying on what other headers happen to bring in. The comment above the helper also has to mention the bounds and their coordinate system, which is that of the parent widget. The comments about the hidden controls remain as true as they were.

A test should construct the form without showing it and compare each control's object name and geometry with the current numbers, because a mistyped coordinate is the one realistic way to get this wrong. It should also check that the six unused controls report isHidden, that rb1 starts checked, and that edtURL keeps its maximum length of url_max_length. These checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DialogSupport.h"
 #include "FixedTexts.h"
@@ -45,10 +47,12 @@
     return DataDirectory() + QStringLiteral("MgrConfig.ini");
 }
 
-// Sets the Qt object name and hands the widget back, so each control is created, named and stored
-// in one expression.
-template <typename W> W* Named(W* w, const char* name) {
+// Sets the Qt object name and the bounds (left, top, width, height in the parent's coordinates)
+// and hands the widget back, so each control is created, named, placed and stored in one
+// expression.
+template <typename W> W* Placed(W* w, const char* name, const QRect& bounds) {
     w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(bounds);
     return w;
 }
 
@@ -64,54 +68,39 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(400, 184);
 
-    GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
-    GroupBox1->setGeometry(8, 8, 384, 134);
-
-    cbCertDay = Named(new QCheckBox(GroupBox1), "cbCertDay");
-    cbCertDay->setGeometry(12, 24, 220, 20);
-    edtCertDay = Named(new hv::THvSpinEdit(GroupBox1), "edtCertDay");
-    edtCertDay->setGeometry(236, 23, 64, 21);
+    GroupBox1 = Placed(new QGroupBox(this), "GroupBox1", {8, 8, 384, 134});
+
+    cbCertDay = Placed(new QCheckBox(GroupBox1), "cbCertDay", {12, 24, 220, 20});
+    edtCertDay = Placed(new hv::THvSpinEdit(GroupBox1), "edtCertDay", {236, 23, 64, 21});
     edtCertDay->SetMin(0);
     edtCertDay->SetMax(cert_day_max);
     edtCertDay->SetAllowKeyEdit(true);
     edtCertDay->SetFrameVisible(true);
-    Label1 = Named(new QLabel(GroupBox1), "Label1");
-    Label1->setGeometry(30, 48, 344, 17);
-    cbDefaultPIN = Named(new QCheckBox(GroupBox1), "cbDefaultPIN");
-    cbDefaultPIN->setGeometry(12, 74, 362, 20);
-    cbPINCache = Named(new QCheckBox(GroupBox1), "cbPINCache");
-    cbPINCache->setGeometry(12, 100, 362, 20);
+    Label1 = Placed(new QLabel(GroupBox1), "Label1", {30, 48, 344, 17});
+    cbDefaultPIN = Placed(new QCheckBox(GroupBox1), "cbDefaultPIN", {12, 74, 362, 20});
+    cbPINCache = Placed(new QCheckBox(GroupBox1), "cbPINCache", {12, 100, 362, 20});
 
     // Present but hidden: opening an address when a token arrives, and the
     // language choice.
-    cbOpenURL = Named(new QCheckBox(GroupBox1), "cbOpenURL");
-    cbOpenURL->setGeometry(12, 130, 362, 20);
-    rb1 = Named(new QRadioButton(GroupBox1), "rb1");
-    rb1->setGeometry(30, 152, 150, 20);
+    cbOpenURL = Placed(new QCheckBox(GroupBox1), "cbOpenURL", {12, 130, 362, 20});
+    rb1 = Placed(new QRadioButton(GroupBox1), "rb1", {30, 152, 150, 20});
     rb1->setChecked(true);
-    rb2 = Named(new QRadioButton(GroupBox1), "rb2");
-    rb2->setGeometry(190, 152, 150, 20);
-    edtURL = Named(new hv::THvEdit(GroupBox1), "edtURL");
-    edtURL->setGeometry(30, 176, 330, 21);
+    rb2 = Placed(new QRadioButton(GroupBox1), "rb2", {190, 152, 150, 20});
+    edtURL = Placed(new hv::THvEdit(GroupBox1), "edtURL", {30, 176, 330, 21});
     edtURL->setMaxLength(url_max_length);
-    Label2 = Named(new QLabel(GroupBox1), "Label2");
-    Label2->setGeometry(12, 206, 100, 17);
-    cbLanguageID = Named(new QComboBox(GroupBox1), "cbLanguageID");
-    cbLanguageID->setGeometry(120, 204, 150, 21);
+    Label2 = Placed(new QLabel(GroupBox1), "Label2", {12, 206, 100, 17});
+    cbLanguageID = Placed(new QComboBox(GroupBox1), "cbLanguageID", {120, 204, 150, 21});
     cbLanguageID->addItems(
         {FixedText(TFixedText::language_english), FixedText(TFixedText::language_vietnamese)});
     // Their geometry lies below the group box's 134-pixel height. They stay in the form because
     // LoadConfigIntoForm and btnSaveClick still read and set them.
-    for (QWidget* w : {static_cast<QWidget*>(cbOpenURL), static_cast<QWidget*>(rb1),
-                       static_cast<QWidget*>(rb2), static_cast<QWidget*>(edtURL),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(cbLanguageID)})
+    for (QWidget* w : std::initializer_list<QWidget*>{cbOpenURL, rb1, rb2, edtURL, Label2,
+                                                      cbLanguageID})
         w->hide();
 
-    btnSave = Named(new QPushButton(this), "btnSave");
-    btnSave->setGeometry(222, 150, 80, 25);
+    btnSave = Placed(new QPushButton(this), "btnSave", {222, 150, 80, 25});
     btnSave->setDefault(true);
-    Button1 = Named(new QPushButton(this), "Button1");
-    Button1->setGeometry(312, 150, 80, 25);
+    Button1 = Placed(new QPushButton(this), "Button1", {312, 150, 80, 25});
 
     connect(btnSave, &QPushButton::clicked, this, &TProjectConfigForm::btnSaveClick);
     // Cancel closes with mrCancel and writes nothing.
